The code that sizes the picture buffers mixes three things in one nested loop: the layout of the luma and chroma planes, the choice to keep or replace a block, and the address of the first picture pixel. The chroma row calculation is also written out twice. Make this simpler to read and change, with the same sizes, allocation order, plane addresses and failure results as today.

SetPictureSize first works out the padded dimensions and the two strides, then builds two parallel arrays, strides and rows, so that a nested loop can treat the three planes alike. U and V have the same layout, so mChromaStride appears twice in strides and the whole chroma row expression appears twice in rows. The loop body then does the real work on one plane. It computes the byte count, asks Fits whether the present block will do, replaces the block if not, and sets mpPlanes past the border. Nearly every statement there indexes a member with [b][p], which hides a fairly short procedure.

I want that procedure in a helper, FitPlane, which takes the buffer and plane indices, the stride and the padded row count. It adds the border rows itself, so the border is handled in one place for both the size and the pixel offset. SetPictureSize then only says what differs between planes: plane 0 uses mLumaStride and mPaddedHeight, while planes 1 and 2 use mChromaStride and half of mPaddedHeight. I considered keeping the arrays and only naming the chroma row count once, but the loop body would stay as dense as it is. A structure describing a plane's layout would be more machinery than two kinds of plane need.

For a 176 by 144 picture, with kBorder at 16, the luma stride is 208 and the luma plane has 176 rows including borders, so the present lines request 36608 bytes and place the first pixel 3344 bytes into the block. Each chroma plane has a stride of 120 and 104 rows, which gives 12480 bytes and an offset of 1936. FitPlane receives 208 and 144 for luma, and 120 and 72 for chroma, and arrives at the same four numbers.

The failure path needs the most care. When VKAllocPtrAligned returns null, the block pointer has to become null and its capacity 0 before the function gives up, because the old block has already been freed and cleanup will probably visit that entry again. FitPlane keeps this order, and SetPictureSize returns false at the first plane that fails, as now. The old block is still freed before the new one is requested, so peak memory does not grow. The multiplication stays in 64 bits, and mFilledMacroblocks is still reset for a buffer before its planes are touched.

No caller should notice a difference: opening and resizing still report 1 when memory runs out. The existing tests of opening and refused sizes should pass unchanged. A useful extra test would resize between two sizes with a counting allocator, checking that a block that fits is kept, and would make each plane allocation fail in turn to confirm that closing afterwards frees every block exactly once.

@@ -43,6 +43,21 @@
   d->mMacroblockCapacity = 0;
 }
 
+// Gives plane p of buffer b room for its padded rows and the borders, keeping the block it has if
+// that fits, and points the plane at its first picture pixel. False when memory runs out.
+bool FitPlane(DecodeInstance_t* d, int b, int p, int stride, int paddedRows) {
+  const uint64_t bytes = static_cast<uint64_t>(stride) * (static_cast<uint64_t>(paddedRows) + 2 * kBorder);
+  unsigned char*& block = d->mpPlaneBlocks[b][p];
+  if (!Fits(bytes, d->mPlaneCapacity[b][p])) {
+    d->mpSupport->VKFreePtrAligned(block);
+    block = static_cast<unsigned char*>(d->mpSupport->VKAllocPtrAligned(bytes, kPlaneAlignment));
+    d->mPlaneCapacity[b][p] = block != nullptr ? bytes : 0;
+    if (block == nullptr) return false;
+  }
+  d->mpPlanes[b][p] = block + kBorder * stride + kBorder;
+  return true;
+}
+
 // Sets the picture size and gives the two buffers room for it. The planes' bytes are left as
 // they are: nothing counts as filled (see mFilledMacroblocks).
 bool SetPictureSize(DecodeInstance_t* d, int width, int height) {
@@ -54,21 +69,11 @@
   d->mMacroblocks = (d->mPaddedWidth / 16) * (d->mPaddedHeight / 16);
   d->mLumaStride = d->mPaddedWidth + 2 * kBorder;
   d->mChromaStride = d->mPaddedWidth / 2 + 2 * kBorder;
-  const int strides[3] = {d->mLumaStride, d->mChromaStride, d->mChromaStride};
-  const uint64_t rows[3] = {static_cast<uint64_t>(d->mPaddedHeight) + 2 * kBorder,
-                            static_cast<uint64_t>(d->mPaddedHeight / 2) + 2 * kBorder,
-                            static_cast<uint64_t>(d->mPaddedHeight / 2) + 2 * kBorder};
   for (int b = 0; b < 2; ++b) {
     d->mFilledMacroblocks[b] = 0;
-    for (int p = 0; p < 3; ++p) {
-      const uint64_t bytes = static_cast<uint64_t>(strides[p]) * rows[p];
-      if (!Fits(bytes, d->mPlaneCapacity[b][p])) {
-        s->VKFreePtrAligned(d->mpPlaneBlocks[b][p]);
-        d->mpPlaneBlocks[b][p] = static_cast<unsigned char*>(s->VKAllocPtrAligned(bytes, kPlaneAlignment));
-        d->mPlaneCapacity[b][p] = d->mpPlaneBlocks[b][p] != nullptr ? bytes : 0;
-        if (d->mpPlaneBlocks[b][p] == nullptr) return false;
-      }
-      d->mpPlanes[b][p] = d->mpPlaneBlocks[b][p] + kBorder * strides[p] + kBorder;
+    if (!FitPlane(d, b, 0, d->mLumaStride, d->mPaddedHeight)) return false;
+    for (int p = 1; p < 3; ++p) {
+      if (!FitPlane(d, b, p, d->mChromaStride, d->mPaddedHeight / 2)) return false;
     }
   }
   d->mCurrent = 0;
